Make row lookup by name cheaper in the Edit Object dialog tests. Finding a row currently asks the list for its row count and a cell's text for each row it passes, and each cell read clears a 4096-character buffer first. One test also looks up the same row again although the list has not been refilled. Nearly every check depends on these helpers, so a lookup should need only a few messages wherever the row stands. Matching must stay exact, including case, with -1 for an unknown name, and a test should pin that down.

The fixture reaches the list view through window messages, and `rowNamed` is the helper that multiplies them. Its loop evaluates `rowCount()` in the condition, so every step sends a count message, and then `cell(row, 0)` sends a text message and builds a `std::wstring` to compare. The cost therefore grows with the position of the row, although the caller wants a single index.

`cell` adds a fixed cost of its own. It declares `wchar_t text[4096] = {}`, which zeroes 8192 bytes on Windows before each read, while a property name fills a handful of characters. The size itself is justified, because the comment above it says the buffer must hold the 3000-character text. The clearing serves one purpose: if the read writes nothing, the returned string is empty.

Take `rowNamed(L"Text")` on the fixture object, where Text is the last of eight rows. Today the condition runs for rows 0 to 7, which is eight count messages, and eight cells are read, so sixteen messages and eight cleared buffers lead to the answer 7. For a name that is not there, such as `L"start"`, the condition runs a ninth time, so seventeen messages lead to -1.

The list view can do this search itself with `LVM_FINDITEMW`. With `LVFI_STRING` it compares whole item texts, and the item text is the first column, which is where the names stand. It starts after the index passed in `wParam`, and -1 means from the beginning. For `L"Text"` that becomes one find message and one cell read to confirm the hit, again giving 7. For `L"start"` the find message answers -1 straight away, because that text stands in the second column.

The confirming read is there because of case. The present comparison is `std::wstring` equality, so `L"text"` does not match Text, whereas the control's own string match probably ignores case. I therefore keep the equality check on the found cell and continue the search from that row if the names differ. Without `LVFI_WRAP` the search never returns to the beginning, so the loop ends with either an exact match or -1. The first exact match in row order still wins, as it does in the present loop.

A smaller step would be to read the count once and keep scanning. That halves the messages but still copies the name of every row up to the match, so it leaves most of the work in place. Another route is `dialog.rows()`, which the dialog offers publicly. That would look at the dialog's own record instead of the control, and these checks are meant to say what the user sees in the list. Asking the control keeps that meaning. It does assume that the list stores its item texts itself and is not a virtual list, which is probably so since the dialog has a `setRowValueText`.

In `cell` I only set the first character to the terminator and leave the rest uninitialised. A read that writes nothing still returns an empty string, and a successful read is terminated by the control, so nothing beyond the terminator is ever looked at. The buffer keeps its 4096 characters, so the long text still fits.

The test that collects the names also calls `rowCount()` in its loop condition, which makes nine count messages for eight rows. Nothing changes the list during that loop, so I read the count once and reserve the vector with it. The expected names and their order stay exactly as they are.

In `OneEnterRunsTheSetterOnceAndTheWholeTextIsSet` the Text row is looked up for the click and again for the check that the list still shows `start`. Setting a property does not refill the list, and that very check relies on it, so one index serves both. It also makes the check a little stricter, because it now reads the same row that was clicked. After `IDC_EDIT_UPDATE` the object is listed again, and I do not want to carry an index across a refill, so the comparison with `longText` keeps its own lookup.

Since the lookup now leans on the control's matching, its contract deserves a test. Each of the eight rows should be found at its own position by the name it shows, which covers the first row, where a wrong start index would skip it, and the last. `L"text"` should give -1, which guards the confirming comparison, and `L"Tex"` and `L"TextMore"` should give -1 because a partial name is no match. `L"start"` should give -1 because it is a value and not a name. The -1 matters beyond the lookup itself: `LVM_SETITEMSTATE` takes it as all items, so a loose match or a wrong miss would make a later click act on the wrong rows.

@@ -89,7 +89,10 @@
     // enough for the 3000-character text set below; a longer one would come back cut.
     std::wstring cell(int row, int column)
     {
-        wchar_t text[4096] = {};
+        // Clearing the first character is enough for a failed read to give an empty text; zeroing
+        // the whole buffer would cost 8 KB of writes for every cell.
+        wchar_t text[4096];
+        text[0] = L'\0';
         LVITEMW item = {};
         item.iSubItem = column;
         item.pszText = text;
@@ -101,9 +104,19 @@
     // since LVM_SETITEMSTATE takes -1 as all items, so the names must match the registered ones.
     int rowNamed(const std::wstring& name)
     {
-        for (int row = 0; row < rowCount(); ++row)
-            if (cell(row, 0) == name) return row;
-        return -1;
+        // The control searches its item texts itself, so a lookup takes a few messages wherever the
+        // row stands. The search begins after the given index, -1 being the start of the list.
+        LVFINDINFOW find = {};
+        find.flags = LVFI_STRING;
+        find.psz = name.c_str();
+        int row = -1;
+        // The control's match may ignore case, so a hit is compared exactly and the search goes on
+        // behind it when it differs.
+        do {
+            row = static_cast<int>(
+                SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&find)));
+        } while (row >= 0 && cell(row, 0) != name);
+        return row;
     }
     // A click on the row: the list's selection moves there.
     void clickRow(int row)
@@ -133,7 +146,9 @@
 TEST_F(EditObjectTest, ListsRootClassFirstAndNeverRunsAnAction)
 {
     std::vector<std::wstring> names;
-    for (int row = 0; row < rowCount(); ++row) names.push_back(cell(row, 0));
+    const int rows = rowCount();
+    names.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) names.push_back(cell(row, 0));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Name", L"Id", L"NrReferences", L"DiskSpace", L"ReadOnly", L"Ping",
                                                 L"Fire", L"Text"}));
     EXPECT_EQ(cell(rowNamed(L"Name"), 1), L"fixture");
@@ -149,6 +164,20 @@
     clickRow(rowNamed(L"Fire"));
     EXPECT_EQ(object->pings, 0) << "opening, selecting and updating run no action";
     EXPECT_EQ(object->fires, 0);
+}
+
+// The other tests address rows through rowNamed, which relies on the control's own search.
+TEST_F(EditObjectTest, ARowIsFoundByItsWholeExactNameOnly)
+{
+    const int rows = rowCount();
+    ASSERT_EQ(rows, 8);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(rowNamed(cell(row, 0)), row) << "each name leads to its own row, the first and last too";
+    }
+    EXPECT_EQ(rowNamed(L"text"), -1) << "case counts";
+    EXPECT_EQ(rowNamed(L"Tex"), -1) << "the beginning of a name is no match";
+    EXPECT_EQ(rowNamed(L"TextMore"), -1) << "a longer name is no match";
+    EXPECT_EQ(rowNamed(L"start"), -1) << "a value in the second column is no name";
 }
 
 TEST_F(EditObjectTest, SelectingEnablesTheValueEditForWritableRowsOnly)
@@ -179,7 +208,9 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_EDIT_SET, BN_CLICKED), 0);
     EXPECT_EQ(object->fires, 2);
 
-    clickRow(rowNamed(L"Text"));
+    // Setting a property does not refill the list, so the index holds until Update.
+    const int textRow = rowNamed(L"Text");
+    clickRow(textRow);
     std::wstring longText;
     // The letters run through the alphabet, so a lost character shifts the rest and shows in the
     // comparison; the last, at 2999, is 2999 % 26 = 9, a 'j'.
@@ -187,7 +218,8 @@
     SetWindowTextW(value, longText.c_str());
     pressEnterInValue();
     EXPECT_EQ(object->text, longText);
-    EXPECT_EQ(cell(rowNamed(L"Text"), 1), L"start") << "the list keeps the old text until Update";
+    EXPECT_EQ(cell(textRow, 1), L"start") << "the list keeps the old text until Update";
+    // Update lists the object again, so the row is looked up afresh after it.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_EDIT_UPDATE, BN_CLICKED), 0);
     EXPECT_EQ(cell(rowNamed(L"Text"), 1), longText);
     EXPECT_EQ(object->pings, 0);
